The results table tests look only at what the table shows once a step is done. A window that loaded or re-sorted all its rows at each mirroring, or for each record stepped to, would still pass, although mirroring goes on throughout a run and that cost grows with the number of rows. The tests should fail when mirroring an unchanged form, stepping to a record, copying cells or choosing the filter already in force makes the table do such work, and when sorting or filtering resets it. The descending-order check should also read each cell once instead of twice.

The table test compares end states. It sorts by column 2 and looks at the values, picks the pures and counts the rows, presses Down and looks at the record's name, then copies and compares the clipboard. None of these checks notices how the view arrives at that state. A panel that resets its model on every step and then restores the right rows shows the same values and the same counts, so most of the test passes while the window does far more work than it needs to.

That work matters because mirroring is a hot path. During a run the host processes messages at most once per `QtHost::kMessageIntervalMs`, which is 15, and each such pass mirrors the form into the widgets. That allows up to about 66 mirrors a second. `ResultsTable` keeps `generation` and `loads` precisely so that the view can tell whether anything changed and whether the rows did. What the tests lack is a check that this economy holds.

The file is a test, so I cannot make the window itself faster from here. The nearest useful step is to pin down the cheap behaviour the window is designed for and to remove the one wasteful read in the test's own per-row loop. I don't want a timing check: a wall clock limit depends on the machine, and the example is probably too small for a full reload to stand out from noise. Counting the model's signals gives the same answer on any machine.

The signals come from the model the view holds. A reload shows up as `modelReset`, a sort as `layoutChanged`, and a filter change as `rowsInserted` and `rowsRemoved`, whose first and last row give the number of rows in each interval. A small `TableWork` struct connects to these four signals and keeps four counters. `QSignalSpy` would also do, but it stores every argument as a variant, and I would still have to add up the row intervals from those lists. Plain lambdas with a context object count directly and disconnect when the struct goes out of scope.

`None()` returns an assertion result rather than a bool, so a failure prints the four counts. That says at once whether the table was reset, re-sorted or filtered again. `Restart()` sets the counters to zero between the steps of the one long test, which saves making a new counter, and above all another analysis, for each step.

The sort comes first. The step must produce at least one layout change, which also proves that the counter really listens: a zero from a counter that is connected to nothing would mean little. I ask for more than zero and not for exactly one, because how often Qt announces a sort is Qt's business. What must stay at zero is the number of resets and of rows inserted or removed, and `loads` must keep the value it had before the sort.

The order check itself is wasteful. For each `r` from 1 it fetches row `r - 1` and row `r` through the proxy, turns each into a string and parses a number. With 10 rows, that makes 18 conversions in the loop plus one for the largest value, 19 in all. Reading the column once into a vector takes 10, and the comparisons then work on plain doubles. The assertions stay as strict as before: the first value equals the largest in the core's table, and each value is at least the next one. The saving is modest on a small example, but the loop becomes easier to read as well.

Because the vector's first element is used directly, the test first asserts that the vector is not empty and that it has as many entries as the table has rows. Without that, an empty table would give undefined behaviour instead of a clear failure.

For the filter, the expected work follows from numbers the test already has. If the table holds 10 rows and 3 of them pass as pures, choosing the pures must remove 7 rows, and going back to all rows must insert the same 7. The present lines check only that the counts end at 3 and at 10, which a full reset also satisfies. With the counters, a reset fails on `resets`, and probably on `removed` too, since a reset does not announce single rows. I sum the interval lengths and leave the number of signals open, because after sorting the pures can lie scattered among the other rows.

One more filter case is worth having: emitting `activated(0)` when all rows are already shown. Nothing changes for the user, so the view should be told nothing. That holds even if the panel runs its filter again, since a proxy announces only the rows whose acceptance changes. The check is therefore about what the view has to redo, and makes no claim that the filter function is not called.

Selecting a record and pressing Down change the fitted record, so I expect `generation` to move and do not check it there. The rows do not change, so `loads` and all four counters must stay put. Copying only reads, and the same expectation applies after Ctrl+C. This fits how the window behaves now: Down moves from row 0 to row 1, which relies on the current index surviving the selection, and a model reset would lose it.

The idle case needs a test of its own. After a run it sorts the table, selects the second row and mirrors once, so that nothing is left pending. Then it mirrors 1000 / 15 = 66 times, roughly what a second of a run can ask for. All four counters must be zero, `generation` and `loads` must be unchanged, and the current row, the fitted record and the column's values must be the same as before. Today a panel that reloaded on each of those 66 calls would go unnoticed.

An unchanged form is the easy half. During a run the form changes all the time while the table does not, so the test then writes a new caption into `Directions`, calls `Touch()` and mirrors again. The table must still be left alone. I do not check the label's text there, because how the status line is rendered is a separate matter and would tie this test to unrelated details.

Some things remain outside these checks. Repaints are not counted, since paint events depend on the platform plugin and on what else is pending, and a flaky check would do more harm than good. Nor does any step show the reset counter rising, as no reset is wanted in any of them. The sort and the two filter changes do show that the other three counters work, and the reset signal is connected to the same model in the same way. The opening comment should say that these tests also cover the rows being loaded once, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The window around a dataset: the results table over the core's rows (sorting, filter, Ctrl+C,
-// the record viewer following the selection and Up/Down), a data file dropped on the window, the
-// settings' round trip in a temporary settings path, and the manual.
+// the record viewer following the selection and Up/Down, the rows loaded once for all of it), a
+// data file dropped on the window, the settings' round trip in a temporary settings path, and the
+// manual.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +28,45 @@
 namespace {
 
 const std::string kExamples = KOLVANE_SOURCE_DIR "/examples/";
+
+// Counts what a view's model announces to the view. Each of these is work that grows with the
+// table's rows, so the window should cause it only when the rows, their order or the filter
+// changed.
+struct TableWork {
+  explicit TableWork(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++sorts; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &context,
+        [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &context,
+        [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  }
+  void Restart() { resets = sorts = inserted = removed = 0; }
+  // Whether nothing was announced; the counts are the failure's text.
+  ::testing::AssertionResult None() const {
+    if (resets == 0 && sorts == 0 && inserted == 0 && removed == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << resets << " resets, " << sorts << " sorts, " << inserted << " rows inserted, "
+           << removed << " rows removed";
+  }
+
+  int resets = 0, sorts = 0;
+  int inserted = 0, removed = 0;  // rows, not signals
+  QObject context;                // ends the connections with the counter
+};
+
+// The numbers of a column in the view's order, each cell read once.
+std::vector<double> ColumnNumbers(const QAbstractItemModel& model, int column) {
+  std::vector<double> numbers;
+  const int rows = model.rowCount();
+  numbers.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    numbers.push_back(model.index(r, column).data().toString().toDouble());
+  return numbers;
+}
 
 class ResultsWindowTest : public WindowTest {
  protected:
@@ -93,14 +133,25 @@
   ASSERT_EQ(view->model()->rowCount(), t.rows());
   ASSERT_EQ(view->model()->columnCount(), t.columns());
 
+  // Whatever the view is asked for below, the rows were loaded once, by the run.
+  const std::uint64_t loads = t.loads;
+  TableWork work(view->model());
+
   // Sorted by the second colour, largest first: the first row holds the column's largest value.
   view->sortByColumn(2, Qt::DescendingOrder);
   double largest = -1e300;
   for (int r = 0; r < t.rows(); ++r) largest = std::max(largest, t.cell(r, 2).value);
-  EXPECT_EQ(view->model()->index(0, 2).data().toString().toDouble(), largest);
-  for (int r = 1; r < t.rows(); ++r)
-    EXPECT_GE(view->model()->index(r - 1, 2).data().toString().toDouble(),
-              view->model()->index(r, 2).data().toString().toDouble());
+  const std::vector<double> shown = ColumnNumbers(*view->model(), 2);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(t.rows()));
+  EXPECT_EQ(shown.front(), largest);
+  for (std::size_t r = 1; r < shown.size(); ++r) EXPECT_GE(shown[r - 1], shown[r]);
+  // Sorting orders the rows that are there.
+  EXPECT_GT(work.sorts, 0);
+  EXPECT_EQ(work.resets, 0);
+  EXPECT_EQ(work.inserted + work.removed, 0);
+  EXPECT_EQ(t.loads, loads);
+  work.Restart();
 
   // The filter shows the rows the core lets through.
   int pures = 0;
@@ -109,9 +160,17 @@
   emit panel->filter_box()->activated(1);
   EXPECT_EQ(t.filter, ResultsFilter::Pures);
   EXPECT_EQ(view->model()->rowCount(), pures);
+  EXPECT_EQ(work.removed, t.rows() - pures) << "only the rows filtered out go";
   panel->filter_box()->setCurrentIndex(0);
   emit panel->filter_box()->activated(0);
   ASSERT_EQ(view->model()->rowCount(), t.rows());
+  EXPECT_EQ(work.inserted, t.rows() - pures) << "only the rows filtered out come back";
+  EXPECT_EQ(work.resets, 0);
+  EXPECT_EQ(t.loads, loads);
+  // The filter already in force, chosen again, changes nothing in the view.
+  work.Restart();
+  emit panel->filter_box()->activated(0);
+  EXPECT_TRUE(work.None());
 
   // Selecting a row shows its record; Down steps to the next row in the view's order.
   view->setFocus();
@@ -123,6 +182,9 @@
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(QString::fromStdString(t.fit.name), view->model()->index(1, 0).data().toString());
   EXPECT_NE(t.fit.row, first);
+  // Stepping to a record is the viewer's work alone; the table stays as it is.
+  EXPECT_TRUE(work.None());
+  EXPECT_EQ(t.loads, loads);
 
   // Ctrl+C: the selected cells in the view's order, headed.
   view->clearSelection();
@@ -137,6 +199,40 @@
                                     view->model()->index(1, 0).data().toString(),
                                     view->model()->index(1, 1).data().toString());
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_TRUE(work.None()) << "copying only reads";
+  EXPECT_EQ(t.loads, loads);
+}
+
+// A run mirrors the form many times a second; the table takes part only when it changed.
+TEST_F(ResultsWindowTest, MirroringLeavesAnUnchangedTableAlone) {
+  RunScanExample();
+  const ResultsTable& t = p().results;
+  QTableView* view = window->results_panel()->view();
+  ASSERT_GT(t.rows(), 1);
+  view->sortByColumn(2, Qt::DescendingOrder);
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(1, 0));
+  window->Mirror();
+
+  const std::uint64_t generation = t.generation, loads = t.loads;
+  const int record = t.fit.row;
+  const std::vector<double> shown = ColumnNumbers(*view->model(), 2);
+  TableWork work(view->model());
+  // As many mirrors as a second of a run can ask for.
+  for (int i = 0; i < 1000 / QtHost::kMessageIntervalMs; ++i) window->Mirror();
+  EXPECT_TRUE(work.None());
+
+  // A change elsewhere in the form does not reach the table either.
+  p().form.Directions.caption = "A line of the run";
+  p().form.Touch();
+  window->Mirror();
+  EXPECT_TRUE(work.None());
+
+  EXPECT_EQ(t.generation, generation);
+  EXPECT_EQ(t.loads, loads);
+  EXPECT_EQ(t.fit.row, record);
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(ColumnNumbers(*view->model(), 2), shown);
 }
 
 TEST_F(ResultsWindowTest, ADroppedDataFileOpensWithItsCompanions) {
